The DragonsCanLink tests do not pin down the link by a shared area. In the case of two dragons with their boxes two lines apart, a liberty between them already links them, so the check would pass even if areas were ignored. The gap arithmetic described there covers rows only. Please add cases where the shared area is the sole possible link, checking that such dragons link with it and not without it. Box distance should be checked directly, across as well as down, so that a mistake in either rule makes a test fail.

DragonsCanLink answers true for any of three reasons: the boxes are near and the dragons share an area, the first dragon links to the second diagonally, or the first dragon can link through a liberty. A test that expects true shows something about one of these reasons only when the other two cannot apply. I therefore start from the cases that are meant to cover the shared area and ask what else could make them true.

The near case in BoxGapsAreSigned does not meet that condition. Its dragons stand on rows 0-1 and on row 3 of column 0. The empty point (0,2) is a liberty of the upper dragon and touches the stone at (0,3), so the liberty rule alone links the pair. The check that the dragons share an area passes, and so does the check that they can link, but the second does not depend on the first.

Suppose DragonsCanLink lost its area branch completely. For the near pair it would still reach the liberty at (0,2) and return true, and the test would stay green. That is the opposite of what a reader expects from the comment above the test, which explains the result by a gap of 3 - 1 = 2.

The second weakness is direction. That comment works through rows only: rows 0-1 against row 3, rows 0-1 against rows 4-5, and rows 2-3 inside rows 0-4. DragonBoxesNear promises a limit of two lines both across and down. A mix-up in the column half, for example ML compared with ML instead of MR, could slip past cases whose interesting gap always lies between rows.

To isolate the area I need dragons whose boxes are near but whose stones are too far apart for the other two links. A gap of two lines in both directions gives this. Take black stones at (0,0) and (1,0) against one at (3,2). The column gap is 3 - 1 = 2 and the row gap is 2 - 0 = 2, so the boxes are near. The first dragon's liberties are (2,0), (0,1) and (1,1), and none of them touches (3,2). No stone of one dragon is a diagonal neighbour of the other either.

For that pair DragonsCanLink has to be false before an area is attached and true once both dragons hold the same area. Checking both answers in one position is the heart of the new cases. The false answer proves that the diagram offers no other link, and the true answer then belongs to the area alone. An expectation of true by itself would bring back the present weakness, because a carelessly drawn diagram could again contain a second link.

The counterpart moves the lone stone down to (3,3). The column gap stays 2, but the row gap becomes 3. The boxes are then not near, and the dragons must not link even with a common area. Together the two diagrams place the limit between 2 and 3, and the second one also shows that one near direction is not enough.

I also want the straight gap that the near case was presumably meant to show. With a white stone on (0,2) between the black stones at (0,1) and (0,3), the shared liberty is gone, while the row gap is still 2. The upper dragon keeps the liberties (1,0) and (1,1), and neither touches (0,3). The pair therefore links only through the area.

For negative gaps I choose a stone at (3,3) inside the bend of a long dragon that runs along row 0 to column 4 and down column 0 to row 5. The differences 3 - 4 = -1 and 3 - 5 = -2 are negative in both directions. The stone is three steps from the nearest stones of the bend, so no liberty of one dragon touches the other. If a difference were taken as unsigned, the box check would fail here.

Directions can be covered by drawing every diagram twice, but two hand-made copies can drift apart. I prefer to exchange columns and rows in code, so that each case runs as drawn and then transposed. The stone coordinates are swapped in the same way. The hand-made area lies at (6,6), which is on the main diagonal and so stays in place. For the pair with the gaps 2 and 3, the transposed run gives a column gap of 3 and a row gap of 2, which checks the limit in the other direction as well.

Each case also asks both questions in both orders. The contract of DragonBoxesNear speaks of boxes lying within two lines of each other, which is symmetric, and nothing in a shared area depends on which dragon comes first. Calling DragonBoxesNear directly matters too, because a failure then shows whether the distance or the combination in DragonsCanLink is wrong. A trace with the case name and the direction keeps such a failure readable, since several expectations share the same lines.

I considered placing the white stone into the existing near diagram instead. That would remove a position that is useful as it stands, since it shows two kinds of link at once. I keep it and make the overlap explicit: after the existing check the areas are cleared from both dragons, DragonsShareArea becomes false, and DragonsCanLink is still expected to be true through (0,2). The comment there then tells the next reader why this pair cannot stand for the area rule.

The cut position with stones at (1,1) and (2,2) deserves one more expectation. Its gaps are 1 in both directions, so its boxes are near, yet the dragons must not link. With that stated, the existing false result clearly comes from the missing links and not from distance. It also guards against an implementation that treats nearness as sufficient.

Nothing in the judger itself has to change, because the expected values follow from the contracts of DragonBoxesNear and DragonsCanLink. The transposing helper needs the rows of a diagram, which DiagramRows from the test support already provides, and the standard headers for strings, pairs and vectors should be included directly. What the cases must pin down is the limit between two and three lines in both directions, the sign of the gaps, and the fact that an area turns a false answer into a true one only within that limit.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "judger/analysis/dragons/dragon.h"
 #include "judger/analysis/areas/valued_area.h"
 #include "judger/tests/analysis_fixture.h"
@@ -18,6 +23,7 @@
 
 using test::Board;
 using test::DiagramCase;
+using test::DiagramRows;
 using test::DragonPosition;
 using test::ExpectAtMarkA;
 using test::Points;
@@ -106,6 +112,54 @@
   return s;
 }
 
+// The diagram with columns and rows exchanged: the point (x, y) becomes (y, x).
+std::string Transposed(std::string_view diagram) {
+  const std::vector<std::string> rows = DiagramRows(diagram);
+  std::string text;
+  for (std::size_t x = 0; x < rows.size(); ++x) {
+    for (const std::string& row : rows) text += row[x];
+    text += '\n';
+  }
+  return text;
+}
+
+// Two black dragons, each named by one of its stones, and whether their boxes are near.
+struct BoxCase {
+  const char* name;
+  const char* diagram;
+  std::pair<int, int> first;
+  std::pair<int, int> second;
+  bool expected;
+};
+
+// The diagrams must leave the two dragons no diagonal link and no link through a liberty, which is
+// checked before the area is attached; what links them afterwards is the area alone. Every case
+// runs as drawn and transposed, and in both orders. The area at (6,6) keeps its place when
+// transposed.
+void ExpectLinkByAreaOnly(std::initializer_list<BoxCase> cases) {
+  for (const BoxCase& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", transposed" : ", as drawn"));
+      const std::string diagram = swapped ? Transposed(c.diagram) : std::string(c.diagram);
+      const auto position = DragonPosition(diagram);
+      const auto dragonAt = [&position, swapped](const std::pair<int, int>& stone) {
+        return swapped ? position->DragonAt(stone.second, stone.first) : position->DragonAt(stone.first, stone.second);
+      };
+      TDragon& a = *dragonAt(c.first);
+      TDragon& b = *dragonAt(c.second);
+      EXPECT_EQ(DragonBoxesNear(a, b), c.expected);
+      EXPECT_EQ(DragonBoxesNear(b, a), c.expected);
+      EXPECT_FALSE(DragonsCanLink(a, &b));
+      EXPECT_FALSE(DragonsCanLink(b, &a));
+      TValuedArea& area = position->AddArea(Points({{6, 6}}), 1, false, 0);
+      a.AddArea(&area);
+      b.AddArea(&area);
+      EXPECT_EQ(DragonsCanLink(a, &b), c.expected);
+      EXPECT_EQ(DragonsCanLink(b, &a), c.expected);
+    }
+  }
+}
+
 // Rows 0-1 against row 3 give a gap of 3 - 1 = 2, which links; rows 0-1 against rows 4-5 give 4 -
 // 1 = 3, which fails although the area is shared. For rows 2-3 inside rows 0-4 the difference is 2
 // - 4 = -2 and has to stay negative.
@@ -121,6 +175,12 @@
       . . . . . . .)", {{0, 0}, {0, 3}});
   EXPECT_TRUE(DragonsShareArea(*near.position->DragonAt(0, 0), *near.position->DragonAt(0, 3)));
   EXPECT_TRUE(DragonsCanLink(*near.position->DragonAt(0, 0), near.position->DragonAt(0, 3)));
+  // The liberty (0,2) touches both dragons, so this pair links without the area as well;
+  // SharedAreaAlone has the pairs that need it.
+  near.position->DragonAt(0, 0)->ClearValuedAreas();
+  near.position->DragonAt(0, 3)->ClearValuedAreas();
+  EXPECT_FALSE(DragonsShareArea(*near.position->DragonAt(0, 0), *near.position->DragonAt(0, 3)));
+  EXPECT_TRUE(DragonsCanLink(*near.position->DragonAt(0, 0), near.position->DragonAt(0, 3)));
   const auto far = WithSharedArea(R"(
       X . . . . . .
       X . . . . . .
@@ -141,6 +201,45 @@
       . . . . . . .)", {{0, 0}, {2, 2}});
   EXPECT_TRUE(DragonsCanLink(*overlapping.position->DragonAt(2, 2), overlapping.position->DragonAt(0, 0)));
   EXPECT_TRUE(DragonsCanLink(*overlapping.position->DragonAt(0, 0), overlapping.position->DragonAt(2, 2)));
+}
+
+// In the first two cases the gap across is 3 - 1 = 2, and the gap down is 2 and then 3. In the last
+// one both gaps are negative, 3 - 4 and 3 - 5.
+TEST(DragonsCanLink, SharedAreaAlone) {
+  ExpectLinkByAreaOnly({
+      {"two lines apart both ways", R"(
+         X X . . . . .
+         . . . . . . .
+         . . . X . . .
+         . . . . . . .
+         . . . . . . .
+         . . . . . . .
+         . . . . . . .)", {0, 0}, {3, 2}, true},
+      {"two lines apart one way, three the other", R"(
+         X X . . . . .
+         . . . . . . .
+         . . . . . . .
+         . . . X . . .
+         . . . . . . .
+         . . . . . . .
+         . . . . . . .)", {0, 0}, {3, 3}, false},
+      {"a white stone on the point between", R"(
+         X . . . . . .
+         X . . . . . .
+         O . . . . . .
+         X . . . . . .
+         . . . . . . .
+         . . . . . . .
+         . . . . . . .)", {0, 0}, {0, 3}, true},
+      {"a stone inside the bend of the other dragon", R"(
+         X X X X X . .
+         X . . . . . .
+         X . . . . . .
+         X . . X . . .
+         X . . . . . .
+         X . . . . . .
+         . . . . . . .)", {0, 0}, {3, 3}, true},
+  });
 }
 
 TEST(DragonsCanLink, DiagonalAndLibertyLinks) {
@@ -176,6 +275,8 @@
       . . . . .
       . . . . .)");
   EXPECT_FALSE(DragonsCanLink(*cut->DragonAt(1, 1), cut->DragonAt(2, 2)));
+  // Their boxes are near all the same: nearness without a shared area is no link.
+  EXPECT_TRUE(DragonBoxesNear(*cut->DragonAt(1, 1), *cut->DragonAt(2, 2)));
 }
 
 TEST(DragonsShareArea, ColoursAndAreaLists) {
